The checkpoint tests judge when a stop question comes by its minute and second alone. A question that comes a whole hour late reads the same, so the tests for regular intervals, for an hour of one-minute questions and for slow answers would not notice it. The tests that expect questions at every interval should also fail when a question comes in the wrong hour. The interval cases all start in the same hour of the night, so a run that passes midnight should be covered too. The program's behaviour does not change.

Schedule::run() returns one text per stop question, and that text holds only the minute and the second. The interval test, the sixty-question test, the slow-answer test and the test with many passes in one second compare nothing but these texts. The hour is dropped before the comparison takes place. Yet Schedule already keeps askedAt, which holds the time of each stop question in seconds since midnight, and these four tests do not look at it.

The gap matters because of how the checkpoint works. The program's clockNow and its target are values made of minute and second, so a target that is missed once probably matches again exactly one hour later. The most likely fault in this logic is therefore a question that comes 3600 seconds late, and that is the one delay which a minute-and-second text cannot show.

The case "12:34 with 10" makes this concrete. It starts at 03:12:34, which is 11554 seconds since midnight, and the first question is due at 12154. Under the present check the expected text is "22:34". If the question came at 15754 instead, the text would still be "22:34", and the later texts would match as well, because every later question would simply move by the same hour. With the new check, askedAt must start with 12154, so 15754 fails. The eighth question must stand at 16354.

I add a small member to Schedule, dueAt(), which gives the due times from startSeconds, minutes and questionsWanted, and I compare askedAt with it after each of these runs. Putting the hour into the returned text is the other obvious way, but it would rewrite every expected list and make the tables harder to read. It would also still lose the day. Checking inside run() is no better, since a schedule whose jump skips a target second is meant to be late, and such a run must not be held to the regular times. The comment on dueAt() says so.

The texts stay as they are. They are written out by hand, so they remain an independent check on the minute wrap, while dueAt() is plain arithmetic on absolute seconds and knows nothing about wrapping. In the sixty-question test only the entries 58, 59 and 129 are compared today. The new comparison covers all 130 times, and the last of them is 25800, or 07:10:00 after a start at 05:00.

The interval cases also fix the hour at 3, so none of them reaches midnight. I give the table an hour column and add a start at 23:55:00 with ten minutes, which is 86100 seconds. The first question is due at 86700, when the clock reads 00:05:00, and the eighth at 90900, when it reads 01:15:00. The expected texts run from "05:00" to "55:00" and then "05:00" and "15:00" again. This works only if askedAt runs on past 86400 instead of starting over, so I state that in its comment.

The slow-answer test gains the most direct statement of its own name. Each answer takes 150 seconds, and the times must still be 600 seconds apart, counted from the start and not from the answer. In the test with 0.001 seconds per pass, an hour takes 3.6 million readings, which is more than the passLimit of 2'000'000, so a late question there probably leaves the list short already. I add the comparison anyway, so that the regular schedules are all held to the same rule.

All the new expectations follow from questions that come at the first occurrence of their minute and second. The main line remakes the target whenever the checkpoint index changes, so the next target should be in place as soon as a question has been asked. That is what the new comparisons pin down: with no second skipped, no question may wait for the following hour, whether the run crosses an hour, crosses midnight or spends time on answers.

@@ -118,7 +118,20 @@
   int questionsWanted = 8;
   long long passLimit = 2'000'000;
   std::function<double(double)> jump = [](double t) { return t; };  // a clock that skips
-  std::vector<long long> askedAt;  // seconds since midnight of each stop question
+  // Seconds since midnight of each stop question; a run that passes the
+  // next midnight counts on beyond 24 hours.
+  std::vector<long long> askedAt;
+
+  // What askedAt must hold when the clock skips no target second: one
+  // question every `minutes` minutes from the start, none an hour late
+  // (which the "mm:ss" texts cannot show).
+  std::vector<long long> dueAt() const {
+    std::vector<long long> due;
+    for (int k = 1; k <= questionsWanted; ++k) {
+      due.push_back(static_cast<long long>(startSeconds) + 60LL * minutes * k);
+    }
+    return due;
+  }
 
   std::vector<std::string> run() {
     ScriptedKeyboard keys;
@@ -170,23 +183,26 @@
 TEST(Checkpoints, StopQuestionsEveryIntervalAcrossTheHour) {
   struct Case {
     const char* name;
-    int minute, second, minutes;
+    int hour, minute, second, minutes;
     std::vector<std::string> expect;
   };
   const Case cases[] = {
-      {"12:34 with 10", 12, 34, 10,
+      {"12:34 with 10", 3, 12, 34, 10,
        {"22:34", "32:34", "42:34", "52:34", "02:34", "12:34", "22:34", "32:34"}},
-      {"55:30 with 5", 55, 30, 5,
+      {"55:30 with 5", 3, 55, 30, 5,
        {"00:30", "05:30", "10:30", "15:30", "20:30", "25:30", "30:30", "35:30"}},
-      {"00:00 with 1", 0, 0, 1,
+      {"00:00 with 1", 3, 0, 0, 1,
        {"01:00", "02:00", "03:00", "04:00", "05:00", "06:00", "07:00", "08:00"}},
-      {"59:59 with 1", 59, 59, 1,
+      {"59:59 with 1", 3, 59, 59, 1,
        {"00:59", "01:59", "02:59", "03:59", "04:59", "05:59", "06:59", "07:59"}},
+      {"55:00 with 10, past midnight", 23, 55, 0, 10,
+       {"05:00", "15:00", "25:00", "35:00", "45:00", "55:00", "05:00", "15:00"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Schedule s{3 * 3600.0 + c.minute * 60 + c.second, c.minutes};
+    Schedule s{c.hour * 3600.0 + c.minute * 60 + c.second, c.minutes};
     EXPECT_EQ(s.run(), c.expect);
+    EXPECT_EQ(s.askedAt, s.dueAt());
   }
 }
 
@@ -199,6 +215,7 @@
   EXPECT_EQ(asked[58], "59:00");
   EXPECT_EQ(asked[59], "00:00");
   EXPECT_EQ(asked[129], "10:00");
+  EXPECT_EQ(s.askedAt, s.dueAt());
 }
 
 TEST(Checkpoints, AnsweringTimeDoesNotShiftLaterTargets) {
@@ -206,6 +223,7 @@
   s.answerSeconds = 150;  // each answer takes two and a half minutes
   s.questionsWanted = 4;
   EXPECT_EQ(s.run(), (std::vector<std::string>{"22:34", "32:34", "42:34", "52:34"}));
+  EXPECT_EQ(s.askedAt, s.dueAt());
 }
 
 TEST(Checkpoints, AMissedSecondIsMetInTheNextHour) {
@@ -230,6 +248,7 @@
   s.secondsPerPass = 0.001;  // a thousand passes in every second
   s.questionsWanted = 3;
   EXPECT_EQ(s.run(), (std::vector<std::string>{"01:00", "02:00", "03:00"}));
+  EXPECT_EQ(s.askedAt, s.dueAt());
 }
 
 TEST(Checkpoints, TargetFollowsTheFormulaWithinTheHour) {
